The payment tables test can pass without having checked anything, and says little when it fails. If the database file is missing or unreadable, the search for the seeded card number goes over no bytes and succeeds. When the number is found, the message shows two integers, not the file that holds it. A payment that the company file does not take goes unnoticed while the test is set up. Failed database creation and wrong row counts come without the program's own output. Each of these situations should fail where it arises, with a message that points to the cause.

The weakest point is the byte search. `DatabaseBytes` opens `db_` and `db_ + "-wal"`, appends whatever each stream yields to one string, and never checks whether a stream opened. An `std::ifstream` that failed to open yields an empty range, so an unreadable database file looks exactly like one that does not contain the number. The comment even states that an absent file adds nothing. That is right for the `-wal` file, which need not exist, but wrong for the database itself.

Suppose `db_` cannot be opened and there is no `-wal` file. Today `DatabaseBytes()` returns an empty string, `find(kCardNumber)` gives `std::string::npos`, and the final `EXPECT_EQ` passes. With the new search, the same state fails with "cannot open", followed by the path. The count of the `RP-CARD` row just before the search makes this state unlikely. Still, that check goes through a database connection, and it does not prove that this raw read reached any bytes.

The opposite case is also poorly reported. If the main file has 40960 bytes and the number starts at byte 100 of the `-wal` file, today's failure compares 41060 with the value of `npos`. That offset belongs to the joined string, so a reader has to know the size of the first file to see that the hit lies in the second. Searching each file separately gives the path of the `-wal` file, byte 100 and that file's own size, which is what someone needs to start looking.

I therefore want the search to return a `::testing::AssertionResult`, so that the reason for a failure comes from the place that knows it. Keeping `DatabaseBytes` and adding an assertion that its result is not empty would be smaller, but a readable `-wal` file would then hide an unreadable database, and the offset would still be ambiguous. The leading `::` is needed because the test lives in `dunmere_rt::testing`, where a plain `testing::` would resolve to the wrong namespace.

The two files need different rules. A missing `-wal` file is normal and is skipped, but one that exists and does not open is a failure, since committed rows may be in it. The database file must open and must hold at least one byte, because an empty file cannot contain the rows counted just before. Searching the files one by one loses only a match that begins at the end of one file and finishes at the start of the other, and such a match would be an accident of joining them. The failure message says "the text" and does not repeat the number.

The setup has a similar silence. `QbSim::ImportResponse` returns the number of records it stored, and both calls discard it. If the card payment were not stored, the first sign would probably be the count of `RP-CARD` rows, after the program has run three times, and it would look like a loading fault. For the two bill payments the later checks may not notice at all: `checks` and `cards` come from the company file, so when the generated data already has payments of a kind, a seeded one that is missing lowers both sides of the comparison equally.

Each response holds one payment record, so the right expectation is exactly 1. The `AppliedToTxnRet` inside a bill payment is part of that payment and not a record of its own, so it should not raise the number. A fatal assertion suits `SetUp`, because googletest then skips the test body, and the message names the payment that was refused. In the loop I build the response text first and import it in the assertion, which keeps the long concatenation out of the macro. The XML itself stays the same.

The program runs need their output in the messages too. The `/CREATEDATABASE` check reads only `.status` from a temporary `ProcResult`, so when it fails the reader sees a number compared with 0 and the explanation is already gone. Holding the result in a variable lets the message carry `out` and `err`. The `/GETALL` check already shows `err`, and I add `out`, because the program lists its tables with their statuses on standard output.

That listing matters most when a load ends with status 0 but a count is wrong. If `received` is 5 and the table has 4 rows, today's message gives only those two numbers. I collect the output of both loads in one string and attach it to the count checks that follow, including the one for `appliedtotxndetail`. Both loads go into every message, because detail rows may come from either of them.

No existing check is loosened. The expected counts, the arguments given to the program and the seeded values stay as they are, and a healthy run still passes, provided each import reports one stored record as its declaration promises. I considered also requiring that the raw bytes contain `RP-CARD`, as proof that the search can find text. That would rest on how the database encodes its text, which I would have to confirm first, so I leave it out.

@@ -3,8 +3,10 @@
 // per payment of the company file, and keeps no card number in full.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "dunmere_rt/cmdline/tests/RunProgram.h"
 #include "dunmere_rt/cmdline/tests/TableRows.h"
@@ -23,7 +25,7 @@
     ProgramRunTest::SetUp();
     // The payment needs its own TxnID, so that the test can show it reached the table. The first
     // literal is wrapped in std::string because two character pointers cannot be joined with +.
-    QbSim::ImportResponse(
+    const int stored = QbSim::ImportResponse(
         company_,
         std::string("<QBXML><QBXMLMsgsRs><ReceivePaymentQueryRs statusCode=\"0\" statusSeverity=\"Info\" "
                     "statusMessage=\"OK\"><ReceivePaymentRet><TxnID>RP-CARD</TxnID><EditSequence>1</EditSequence>"
@@ -34,6 +36,7 @@
             "<NameOnCard>C CUSTOMER</NameOnCard></CreditCardTxnInputInfo></CreditCardTxnInfo><UnusedPayment>12.00"
             "</UnusedPayment><UnusedCredits>0.00</UnusedCredits></ReceivePaymentRet></ReceivePaymentQueryRs>"
             "</QBXMLMsgsRs></QBXML>");
+    ASSERT_EQ(stored, 1) << "the company file did not take the card payment RP-CARD";
     // One bill payment of each kind, whatever the generated company holds.
     for (const char* kind : {"BillPaymentCheck", "BillPaymentCreditCard"}) {
       const std::string k = kind;
@@ -42,30 +45,38 @@
       const std::string account = k == "BillPaymentCheck" ? "BankAccountRef" : "CreditCardAccountRef";
       // For BillPaymentCheck this builds a BillPaymentCheckQueryRs holding one BillPaymentCheckRet
       // with TxnID BillPaymentCheck-1, its whole 7.00 applied to one bill.
-      QbSim::ImportResponse(company_, "<QBXML><QBXMLMsgsRs><" + k + "QueryRs statusCode=\"0\" statusSeverity=\"Info\" "
-                                      "statusMessage=\"OK\"><" + k + "Ret><TxnID>" + k + "-1</TxnID><EditSequence>1"
-                                      "</EditSequence><PayeeEntityRef><FullName>Some Vendor</FullName></PayeeEntityRef>"
-                                      "<TxnDate>2023-11-02</TxnDate><" + account + "><FullName>Some Account</FullName></" +
-                                      account + "><Amount>7.00</Amount><AppliedToTxnRet><TxnID>SOME-BILL</TxnID>"
-                                      "<TxnType>Bill</TxnType><Amount>7.00</Amount></AppliedToTxnRet></" + k + "Ret></" +
-                                      k + "QueryRs></QBXMLMsgsRs></QBXML>");
+      const std::string response =
+          "<QBXML><QBXMLMsgsRs><" + k + "QueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"OK\"><" + k +
+          "Ret><TxnID>" + k + "-1</TxnID><EditSequence>1</EditSequence><PayeeEntityRef><FullName>Some Vendor"
+          "</FullName></PayeeEntityRef><TxnDate>2023-11-02</TxnDate><" + account +
+          "><FullName>Some Account</FullName></" + account + "><Amount>7.00</Amount><AppliedToTxnRet>"
+          "<TxnID>SOME-BILL</TxnID><TxnType>Bill</TxnType><Amount>7.00</Amount></AppliedToTxnRet></" + k +
+          "Ret></" + k + "QueryRs></QBXMLMsgsRs></QBXML>";
+      ASSERT_EQ(QbSim::ImportResponse(company_, response), 1) << "the company file did not take the " << k;
     }
   }
   // Reads the raw files rather than querying columns, so the number is found in whichever table it
   // was stored. The -wal file is read too, since SQLite in write-ahead mode can hold committed
-  // rows there before they reach the main file. A file that is absent adds nothing.
-  std::string DatabaseBytes() const {
-    std::string all;
-    for (const auto& p : {db_, db_ + "-wal"}) {
+  // rows there before they reach the main file. A -wal file that is absent has nothing to search;
+  // a file that does not open, or an empty database file, fails, as no bytes read prove nothing.
+  ::testing::AssertionResult DatabaseLacks(const std::string& text) const {
+    const std::string wal = db_ + "-wal";
+    for (const auto& p : {db_, wal}) {
+      if (p == wal && !std::filesystem::exists(p)) continue;
       std::ifstream in(p, std::ios::binary);
-      all += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (!in) return ::testing::AssertionFailure() << "cannot open " << p;
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (p == db_ && bytes.empty()) return ::testing::AssertionFailure() << p << " is empty";
+      if (const auto at = bytes.find(text); at != std::string::npos)
+        return ::testing::AssertionFailure() << p << " holds the text at byte " << at << " of " << bytes.size();
     }
-    return all;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(PaymentTablesTest, GetAllFillsTheReceivedAndBothBillPaymentTables) {
-  ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
+  const ProcResult created = RunProgram({"/CREATEDATABASE", db_});
+  ASSERT_EQ(created.status, 0) << created.out << created.err;
   // The expected counts come from the company file after seeding, so they cover generated and
   // seeded payments alike.
   const long received = Occurrences(QbSim::Dump(company_, "ReceivePayment"), "<ReceivePaymentRet>");
@@ -75,19 +86,22 @@
   ASSERT_GT(received, 1);
   ASSERT_GT(checks, 0);
   ASSERT_GT(cards, 0);
+  // What both loads wrote, shown when a count is wrong although each load ended with status 0.
+  std::string loads;
   // The single name BillPayment has to fill two tables, billpaymentcheck and
   // billpaymentcreditcard, which are counted separately below.
   for (const char* table : {"ReceivePayment", "BillPayment"}) {
     ProcResult r = RunProgram({"/GETALL", db_ + ",OVERWRITE," + table});
-    ASSERT_EQ(r.status, 0) << table << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << table << ": " << r.out << r.err;
+    loads += std::string(table) + ":\n" + r.out + r.err;
   }
-  EXPECT_EQ(Count("receivepayment"), received);
-  EXPECT_EQ(Count("billpaymentcheck"), checks);
-  EXPECT_EQ(Count("billpaymentcreditcard"), cards);
-  EXPECT_GT(Count("appliedtotxndetail"), 0);
+  EXPECT_EQ(Count("receivepayment"), received) << loads;
+  EXPECT_EQ(Count("billpaymentcheck"), checks) << loads;
+  EXPECT_EQ(Count("billpaymentcreditcard"), cards) << loads;
+  EXPECT_GT(Count("appliedtotxndetail"), 0) << loads;
   // Without this row the search below would also pass if the card payment had never been loaded.
-  EXPECT_EQ(Count("receivepayment", "TxnID = 'RP-CARD'"), 1);
-  EXPECT_EQ(DatabaseBytes().find(kCardNumber), std::string::npos);
+  EXPECT_EQ(Count("receivepayment", "TxnID = 'RP-CARD'"), 1) << loads;
+  EXPECT_TRUE(DatabaseLacks(kCardNumber));
 }
 
 }  // namespace
